Several rows in the truth-value tests give the expected answer even if the rule they check is broken. `AVERAGEA({1,2,"a",TRUE})` is 1 whether TRUE is averaged or skipped, and the COUNT row gives 3 even if the text is counted instead of TRUE. The cell rows for a typed TRUE nearly all pass if the cell holds text, and a typed FALSE is not tried. Please add cases whose answers differ when a truth value is wrongly skipped, counted or kept as text, including FALSE in arrays and in a cell. Keep every existing check and leave the program alone.

The problem is in the expected values, not in the program. A row in these tests is useful only if breaking the rule it describes changes the answer it compares. Some rows do not meet that condition, because the sample array `{1,2,"a",TRUE}` happens to give the same result under the right rule and under a wrong one.

The clearest case is `AVERAGEA`. When the text counts as 0 and TRUE as 1, the sum is 4 over four elements, which is 1. If TRUE is skipped, the sum is 3 over three elements, which is also 1. With `{2,4,"a",TRUE}` the right rule gives 7 over 4, or 1.75, while skipping TRUE gives 6 over 3, or 2. I also want `{3,FALSE}`, where reading FALSE as 0 gives 1.5 and skipping it gives 3.

`COUNT` has a similar blind spot. The present row expects 3, and a version that counts the text but ignores TRUE also reaches 3. Two rows separate the cases: `{1,2,TRUE}` gives 3 only when TRUE is counted, and `{1,"a","b",TRUE}` gives 2 only when TRUE is counted and the texts are not. `{1,FALSE}` then shows that FALSE is counted as well. The `OR` row has a text next to TRUE, so it would pass if the text were taken as true. `OR({0,TRUE})` removes that explanation, and `OR({FALSE,FALSE})` has nothing but truth values to decide from.

FALSE in an array needs its own rows for the functions that leave truth values out. A sum cannot show the difference, because adding 0 and adding nothing look the same. A deviation can: `STDEV({1,2,FALSE})` is 0.707106781186548 when FALSE is left out and 1 when it is read as 0. For `STDEVP` the right answer is 0.5, against about 0.816 when FALSE is read. `SUMXMY2({1,2},{1,FALSE})` gives 0 when the second pair is dropped and 4 otherwise, and the first bin of `FREQUENCY({1,2,FALSE},{0,1})` is 0 unless FALSE is counted as a data value. I leave `NPV` out, because a skipped element in the middle raises the question of which period the next value belongs to, and the present row does not settle that.

The cell rows have a different weakness. `ISLOGICAL(A3)` expects 0, which is also the answer for a text, and `=A3+1` expects 2, which a text TRUE also gives, since `="TRUE"+0` is 1. Only the total of `A1:A9` would notice, by dropping from 7 to 6, and a wrong total does not say which cell is at fault. `TYPE` answers the question directly, so I ask it of each cell that takes a truth value. `A6` already has that check, but it lacks an `ISLOGICAL` one, and `A8` and `A9` have neither in this test.

A typed FALSE is missing from `kCells`, so I add it as `A11`. Putting it after `A10` keeps the range `A1:A9` and its total of 7 as they are. `COUNT(A1:A11)` should then be 11, because every one of those cells holds a number, and it falls to 10 if one of them is stored as text. `=A11+1` pins the value to 0. The comment above `kCells` speaks of one number and one typed word, so it has to name both words.

I considered replacing the weak rows with the sharper ones, but they still state correct answers, and the `AVERAGEA` row does catch a text that is skipped, which would give 4 over 3. Adding rows beside them costs little, since `CheckTyped` evaluates each row in a workbook of its own. Short comments say why the neighbouring rows exist, so that nobody later removes them as duplicates.

All the new expectations follow from the rules the tests already state: truth values in an array are left out of number functions, `COUNT` and `AVERAGEA` read them as numbers, and a cell keeps only the number. The one assumption to confirm by running the tests is that FALSE is treated the same way as TRUE, both when typed into a cell and when written in an array. That is probably so, and if it is not, these rows should fail.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A number, a typed word, a formula of each kind of truth value, and arithmetic on one.
+// Numbers, the typed words TRUE and FALSE, a formula of each kind of truth value, and
+// arithmetic on one.
 const std::vector<std::pair<const char*, const char*>> kCells = {
     {"A1", "1"},           {"A2", "0"},         {"A3", "TRUE"},  {"A4", "=TRUE()"},
     {"A5", "=1<2"},        {"A6", "=AND(1,0)"}, {"A7", "=A4+0"}, {"A8", "=ISNUMBER(A1)"},
-    {"A9", "=IF(1,A5,0)"}, {"A10", "0.6"}};
+    {"A9", "=IF(1,A5,0)"}, {"A10", "0.6"},      {"A11", "FALSE"}};
 
 } // namespace
 
@@ -80,14 +81,29 @@
         {{}, "=SUM(1,1=1)", "2"},
         {{}, "=STDEV({1,2,\"a\",TRUE})", "0.707106781186548"},
         {{}, "=STDEVP({1,2,\"a\",TRUE})", "0.5"},
+        // A FALSE read as 0 would not show in a sum; it would change each of these.
+        {{}, "=STDEV({1,2,FALSE})", "0.707106781186548"},
+        {{}, "=STDEVP({1,2,FALSE})", "0.5"},
+        {{}, "=SUMXMY2({1,2},{1,FALSE})", "0"},
+        {{}, "=FREQUENCY({1,2,FALSE},{0,1})", "0"},
         {{}, "=ZTEST({1,2,\"a\",TRUE},-2.5)", "6.22096057427178E-16"},
         {{}, "=FREQUENCY({1,2,\"a\",TRUE},{1,2,\"a\",TRUE})", "1"},
         {{}, "=NPV(0.1,{1,2,\"a\",TRUE})", "2.56198347107438"},
         {{}, "=AND({1,2,\"a\",TRUE})", "1"},
         {{}, "=AND({1,FALSE})", "0"},
         {{}, "=OR({0,\"a\",TRUE})", "1"},
+        // With no text beside them the truth values alone decide.
+        {{}, "=OR({0,TRUE})", "1"},
+        {{}, "=OR({FALSE,FALSE})", "0"},
         {{}, "=COUNT({1,2,\"a\",TRUE})", "3"},
+        // Counting the text in place of the truth value would give 3 above, but not here.
+        {{}, "=COUNT({1,2,TRUE})", "3"},
+        {{}, "=COUNT({1,\"a\",\"b\",TRUE})", "2"},
+        {{}, "=COUNT({1,FALSE})", "2"},
         {{}, "=AVERAGEA({1,2,\"a\",TRUE})", "1"},
+        // The mean above is 1 without the truth value too; these would be 2 and 3.
+        {{}, "=AVERAGEA({2,4,\"a\",TRUE})", "1.75"},
+        {{}, "=AVERAGEA({3,FALSE})", "1.5"},
     });
 }
 
@@ -98,9 +114,23 @@
         {kCells, "=ISLOGICAL(A3)", "0"},
         {kCells, "=ISLOGICAL(A4)", "0"},
         {kCells, "=ISLOGICAL(A5)", "0"},
+        {kCells, "=ISLOGICAL(A6)", "0"},
+        {kCells, "=ISLOGICAL(A8)", "0"},
+        {kCells, "=ISLOGICAL(A9)", "0"},
+        {kCells, "=ISLOGICAL(A11)", "0"},
+        // ISLOGICAL gives 0 for a text as well: TYPE tells that the cell holds a number.
+        {kCells, "=TYPE(A3)", "1"},
+        {kCells, "=TYPE(A4)", "1"},
+        {kCells, "=TYPE(A5)", "1"},
         {kCells, "=TYPE(A6)", "1"},
+        {kCells, "=TYPE(A8)", "1"},
+        {kCells, "=TYPE(A9)", "1"},
+        {kCells, "=TYPE(A11)", "1"},
         {kCells, "=SUM(A1:A9)", "7"},
+        // A typed FALSE adds nothing to a sum, but it counts as a number.
+        {kCells, "=COUNT(A1:A11)", "11"},
         {kCells, "=A3+1", "2"},
+        {kCells, "=A11+1", "1"},
         {{}, "=VALUE(\"TRUE\")", "#VALUE!"},
         {{}, "=\"TRUE\"+0", "1"},
     });
